The AppSettings tests never touch LastWholeRead. A wrong default, a shared key or a lax parser there would go unnoticed, although callers depend on it separately from LastUpdate. Please give it the same coverage as LastUpdate: default, round trip, when it reaches disk, text form and rejection of unreadable text, plus independence from LastUpdate.

Two more promises of the settings also need checks. A value of another type under a user-defaults key must read as that setting's default. Removing UserName, ReservedText or UpdatePoint must survive a restart without an explicit synchronise. Keep the existing checks.

The gap that starts this is LastWholeRead. AFreshInstallationGivesEveryDefault claims to cover every default, yet its list goes from LastUpdate straight to LibraryVersion, and the round-trip table makes the same jump. AppSettings declares LastWholeRead as a separate accessor pair with its own key, "LastWholeLibraryReadAt", a default of DateTime::MinValue and the same throwing behaviour as LastUpdate. None of that is pinned in those two places, so a copy-and-paste mistake between the two dates could pass.

The round-trip table is the cheapest place to begin. Its rows hold a name, a synchronises flag, a setter and a check, so LastWholeRead fits as one more row. The flag has to be false: the header marks the setters that synchronise, and SetLastWholeRead carries no such mark. I put the row directly after LastUpdate, among the other rows whose flag is false. I give it a different date, 2023-12-31 00:00:01, so that it cannot pass by reading the value that the LastUpdate row has stored.

That row depends on the Restart happening before the background flush, which the user defaults run about a second after a change. The LastUpdate row beside it already has the same dependency, so the new row adds no new kind of timing risk.

For the defaults, I could simply add one expectation to the fresh-installation test. However, I also want to check that wrongly typed values read as defaults, and that needs exactly the same list. Two copies would drift apart, which is how a setting gets forgotten in the first place. So I move the list into a static fixture function, ExpectUserDefaultsFallbacks, and add LastWholeRead there. Password stays out of it and keeps its own line in the fresh-installation test, because the password lives in the credential store and is not read from a user-defaults key.

The type check comes from the NSUserDefaults contract: a getter gives null text, 0 or false for a missing key or for a value of another type. AppSettings builds its own fallbacks on top of that, and the interesting ones are the dates and the download cap. A missing text must become MinValue instead of a FormatException, and a 0 must become 1 << 30. The fresh-installation list only exercises missing keys, so the mismatched case needs its own test.

A test that only plants bad values could pass for the wrong reason. If a getter read a different key from the one planted, it would find nothing and still give the default. Therefore I store a real, non-default value through every setter first and then overwrite it under the matching entry of AppSettings::Keys. A getter that looks elsewhere would still return the first value and fail. This ties each accessor to its key as well as checking the type handling.

Two concrete values show what this catches. DownloadLengthCap is set to 4096 and its key is then overwritten with the text "1". The expected result is 1073741824; a getter that converted text would give 1, and one reading another key would give 4096. Shuffle is set to true and overwritten with the text "1", and the expected result is false. In the other direction, UserName is overwritten with the integer 1 and must read as nullopt, not as the text "1".

I use only texts in place of numbers and flags, and only integers in place of texts. An integer under a flag's key, or a flag under a number's key, is a less clear mismatch, since JSON libraries differ in how readily they convert between the two. The contract probably covers those as well, but the pairs I choose are plainly different types, and one mismatch per setting is enough to exercise its fallback.

The two dates also need a test of their own that keeps them apart. LastUpdate records the end of the last refresh, while LastWholeRead records the end of the last complete read, so one can move without the other. The test writes LastWholeRead first and checks that LastUpdate is still MinValue. It then writes LastUpdate and checks the other, and finally moves LastWholeRead by one day and checks that LastUpdate stays put. With a shared key, the very first check would return 2024-04-03 02:01:00 instead of 0001-01-01 00:00:00. An unreadable LastUpdate text must not disturb LastWholeRead either, so that is the last check.

For unreadable text, the loop over LastUpdate holds four literals: "yesterday", a date with a "T" separator, month 13 and year 0. LastWholeRead is documented to throw as LastUpdate does, so the same four texts belong in its test. I lift them into a constant, kUnreadableDates, and let both loops use it. A text added later then applies to both getters. The LastUpdate loop makes the same four checks as it does today.

The LastWholeRead test first pins the stored form: 2021-06-07 08:09:10 must appear under the key as exactly that text. After the four rejections it sets a valid date again and expects to read it back, because an unreadable text should be recoverable through the setter. I do not assert anything about an empty text for this date. The header spells out the throwing rule and the default but not that case, and I would rather not pin more than is promised.

Removal has a narrower gap. A check that the getter returns nullopt right after the setter says nothing about the disk. UserName, ReservedText and UpdatePoint are all documented as synchronising, so a removal should reach the file at once, just as a stored value does. If a setter skipped the synchronise when given nullopt, an old account name would come back at the next start. The new test stores the text, restarts, confirms the text is on disk, removes it, restarts again and expects nullopt.

The three removals run one after another, with a restart after each. Removing all three and restarting once would be shorter, but the standard store writes all its pending changes together, so the last removal's synchronise would hide a missing one in an earlier setter. Password stays out of this loop because Restart reloads the user defaults only, so a restart would prove nothing about the credential store. Plain function pointers are sufficient for the table, since every getter and setter here has the same signature.

These are checks of behaviour that the headers already promise, so I expect them to pass against the program as it stands, and no production code has to change. The comment at the top that summarises the tests mentions the parsing of LastUpdate only, so it has to name both dates, the wrongly typed values and the removals on disk. The comment about the fallback values moves next to the shared list, where the numbers it explains now live.

@@ -2,8 +2,9 @@
  * Checks the static AppSettings accessors against a temporary app root. The tests cover the
  * defaults on a fresh installation and round trips through each setter. They also check which
  * setters reach disk before any explicit synchronise, the fallback of the download length cap, the
- * separation of reserved and live keys, and removal by nullopt. The rest cover where the password
- * is written, the text form and parsing of LastUpdate, and whether a value is seen across threads.
+ * separation of reserved and live keys and of LastUpdate and LastWholeRead, and removal by nullopt,
+ * in memory and on disk. The rest cover stored values of another type, where the password is
+ * written, the text form and parsing of both dates, and whether a value is seen across threads.
  * Restart stands in for a new process by discarding whatever has not been synchronised.
  */
 #include "Melodeck/Core/AppSettings.h"
@@ -25,33 +26,44 @@
 namespace fs = std::filesystem;
 using Foundation::DateTime;
 
+// Stored texts that neither LastUpdate nor LastWholeRead may accept as a date.
+constexpr const char* kUnreadableDates[] = {"yesterday", "2020-01-02T03:04:05", "2020-13-01 00:00:00",
+                                            "0000-01-01 00:00:00"};
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   // What a fresh process would read from disk.
   static void Restart() { Foundation::NSUserDefaults::ReloadAllDiscardingChanges(); }
 
+  // Checks that every setting kept in the user defaults reads as its fallback. Both dates fall back
+  // to DateTime::MinValue, whose text is "0001-01-01 00:00:00". The download cap falls back to
+  // 1 << 30, that is 1,073,741,824. Password is not here, as it lives in the credential store.
+  static void ExpectUserDefaultsFallbacks() {
+    EXPECT_EQ(AppSettings::UserName(), std::nullopt);
+    EXPECT_EQ(AppSettings::ReservedText(), std::nullopt);
+    EXPECT_EQ(AppSettings::ReservedNumber(), 0);
+    EXPECT_EQ(AppSettings::UpdatePoint(), std::nullopt);
+    EXPECT_EQ(AppSettings::LastUpdate(), DateTime::MinValue());
+    EXPECT_EQ(AppSettings::LastUpdate().Format(), "0001-01-01 00:00:00");
+    EXPECT_EQ(AppSettings::LastWholeRead(), DateTime::MinValue());
+    EXPECT_EQ(AppSettings::LibraryVersion(), 0);
+    EXPECT_EQ(AppSettings::LibraryCheckValue(), 0);
+    EXPECT_FALSE(AppSettings::Shuffle());
+    EXPECT_FALSE(AppSettings::DownloadFlag());
+    EXPECT_EQ(AppSettings::RepeatMode(), 0);
+    EXPECT_FALSE(AppSettings::PlaybackOption());
+    EXPECT_EQ(AppSettings::DownloadLengthCap(), std::int64_t{1} << 30);
+  }
+
   // The password test scans every regular file under root.Path(), so anything the settings write
   // has to land beneath this directory for that count to mean anything.
   MelodeckTest::TempAppRoot root;
 };
 
-// Every getter starts from its fallback. LastUpdate falls back to DateTime::MinValue, whose text
-// is "0001-01-01 00:00:00". The download cap falls back to 1 << 30, that is 1,073,741,824.
+// Nothing is stored yet, so every getter, Password included, starts from its fallback.
 TEST_F(AppSettingsTest, AFreshInstallationGivesEveryDefault) {
-  EXPECT_EQ(AppSettings::UserName(), std::nullopt);
   EXPECT_EQ(AppSettings::Password(), std::nullopt);
-  EXPECT_EQ(AppSettings::ReservedText(), std::nullopt);
-  EXPECT_EQ(AppSettings::ReservedNumber(), 0);
-  EXPECT_EQ(AppSettings::UpdatePoint(), std::nullopt);
-  EXPECT_EQ(AppSettings::LastUpdate(), DateTime::MinValue());
-  EXPECT_EQ(AppSettings::LastUpdate().Format(), "0001-01-01 00:00:00");
-  EXPECT_EQ(AppSettings::LibraryVersion(), 0);
-  EXPECT_EQ(AppSettings::LibraryCheckValue(), 0);
-  EXPECT_FALSE(AppSettings::Shuffle());
-  EXPECT_FALSE(AppSettings::DownloadFlag());
-  EXPECT_EQ(AppSettings::RepeatMode(), 0);
-  EXPECT_FALSE(AppSettings::PlaybackOption());
-  EXPECT_EQ(AppSettings::DownloadLengthCap(), std::int64_t{1} << 30);
+  ExpectUserDefaultsFallbacks();
 }
 
 // Each accessor keeps what it is given; `synchronises` says whether the value
@@ -75,6 +87,8 @@
        [] { return AppSettings::UpdatePoint() == R"({"t":"2024-05-01","n":3})"; }},
       {"LastUpdate", false, [] { AppSettings::SetLastUpdate(DateTime::FromParts(2024, 2, 29, 23, 59, 58)); },
        [] { return AppSettings::LastUpdate() == DateTime::FromParts(2024, 2, 29, 23, 59, 58); }},
+      {"LastWholeRead", false, [] { AppSettings::SetLastWholeRead(DateTime::FromParts(2023, 12, 31, 0, 0, 1)); },
+       [] { return AppSettings::LastWholeRead() == DateTime::FromParts(2023, 12, 31, 0, 0, 1); }},
       {"LibraryVersion", false, [] { AppSettings::SetLibraryVersion(2147483647); },
        [] { return AppSettings::LibraryVersion() == 2147483647; }},
       {"LibraryCheckValue", false, [] { AppSettings::SetLibraryCheckValue(17); },
@@ -118,6 +132,36 @@
   EXPECT_EQ(AppSettings::DownloadLengthCap(), 1);
 }
 
+// Each setting is stored through its setter and then overwritten under its key with a value of
+// another type. The getter must give its fallback, neither the first value nor a converted one.
+TEST_F(AppSettingsTest, AStoredValueOfAnotherTypeGivesTheDefault) {
+  using Keys = AppSettings::Keys;
+  AppSettings::SetUserName("someone@example.com");
+  AppSettings::SetReservedText("kept");
+  AppSettings::SetReservedNumber(3);
+  AppSettings::SetUpdatePoint("point");
+  AppSettings::SetLastUpdate(DateTime::FromParts(2024, 5, 1));
+  AppSettings::SetLastWholeRead(DateTime::FromParts(2024, 4, 3));
+  AppSettings::SetLibraryVersion(4);
+  AppSettings::SetLibraryCheckValue(5);
+  AppSettings::SetShuffle(true);
+  AppSettings::SetDownloadFlag(true);
+  AppSettings::SetRepeatMode(2);
+  AppSettings::SetPlaybackOption(true);
+  AppSettings::SetDownloadLengthCap(4096);
+
+  auto& defaults = Foundation::NSUserDefaults::StandardUserDefaults();
+  for (const auto key :
+       {Keys::UserName, Keys::ReservedText, Keys::UpdatePoint, Keys::LastUpdate, Keys::LastWholeRead}) {
+    defaults.SetInteger(key, 1);
+  }
+  for (const auto key : {Keys::ReservedNumber, Keys::LibraryVersion, Keys::LibraryCheckValue, Keys::Shuffle,
+                         Keys::DownloadFlag, Keys::RepeatMode, Keys::PlaybackOption, Keys::DownloadLengthCap}) {
+    defaults.SetString(key, "1");
+  }
+  ExpectUserDefaultsFallbacks();
+}
+
 // Writing the live values before and after the reserved ones shows that neither pair overwrites
 // the other, whichever is written last.
 TEST_F(AppSettingsTest, ReservedKeysNeverTouchTheLiveKeysOfTheSameLength) {
@@ -133,6 +177,21 @@
   EXPECT_EQ(AppSettings::ReservedNumber(), 99);
 }
 
+// A refresh can end without a read of the whole library, so each date must keep its own value,
+// whichever is written last and even when the text of LastUpdate is unreadable.
+TEST_F(AppSettingsTest, LastUpdateAndLastWholeReadAreKeptApart) {
+  const auto wholeRead = DateTime::FromParts(2024, 4, 3, 2, 1, 0);
+  const auto refresh = DateTime::FromParts(2024, 5, 1, 12, 30, 0);
+  AppSettings::SetLastWholeRead(wholeRead);
+  EXPECT_EQ(AppSettings::LastUpdate(), DateTime::MinValue());
+  AppSettings::SetLastUpdate(refresh);
+  EXPECT_EQ(AppSettings::LastWholeRead(), wholeRead);
+  AppSettings::SetLastWholeRead(wholeRead.AddDays(1));
+  EXPECT_EQ(AppSettings::LastUpdate(), refresh);
+  Foundation::NSUserDefaults::StandardUserDefaults().SetString(AppSettings::Keys::LastUpdate, "yesterday");
+  EXPECT_EQ(AppSettings::LastWholeRead(), wholeRead.AddDays(1));
+}
+
 // Passing std::nullopt removes the stored value instead of storing an empty text, so the getters
 // return nullopt again.
 TEST_F(AppSettingsTest, NullTextsRemoveTheirValues) {
@@ -142,6 +201,30 @@
   AppSettings::SetPassword(std::nullopt);
   EXPECT_EQ(AppSettings::UserName(), std::nullopt);
   EXPECT_EQ(AppSettings::Password(), std::nullopt);
+}
+
+// The setters of the three texts in the user defaults synchronise, and that holds for a removal
+// too. Each text has its own Restart, so no later setter can write an earlier removal to disk.
+TEST_F(AppSettingsTest, RemovingATextReachesDiskAtOnce) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    Text (*get)();
+    void (*set)(const Text&);
+  } cases[] = {
+      {"UserName", AppSettings::UserName, AppSettings::SetUserName},
+      {"ReservedText", AppSettings::ReservedText, AppSettings::SetReservedText},
+      {"UpdatePoint", AppSettings::UpdatePoint, AppSettings::SetUpdatePoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set("to be removed");
+    Restart();
+    EXPECT_EQ(c.get(), "to be removed");
+    c.set(std::nullopt);
+    Restart();
+    EXPECT_EQ(c.get(), std::nullopt);
+  }
 }
 
 // The password is written and synchronised, then read back after a Restart. The credentials file
@@ -178,12 +261,28 @@
   EXPECT_EQ(defaults.StringForKey(key), "2020-01-02 03:04:05");
   defaults.SetString(key, "");
   EXPECT_EQ(AppSettings::LastUpdate(), DateTime::MinValue());
-  for (const char* bad : {"yesterday", "2020-01-02T03:04:05", "2020-13-01 00:00:00", "0000-01-01 00:00:00"}) {
+  for (const char* bad : kUnreadableDates) {
     defaults.SetString(key, bad);
     EXPECT_THROW(AppSettings::LastUpdate(), Foundation::FormatException) << bad;
   }
   // The other settings still read.
   EXPECT_EQ(AppSettings::LibraryVersion(), 0);
+}
+
+// LastWholeRead has the same text form as LastUpdate and rejects the same texts. Setting a date
+// again replaces an unreadable text, so the getter works once more.
+TEST_F(AppSettingsTest, LastWholeReadIsKeptAsTextAndRejectsUnreadableText) {
+  auto& defaults = Foundation::NSUserDefaults::StandardUserDefaults();
+  const auto key = AppSettings::Keys::LastWholeRead;
+  const auto date = DateTime::FromParts(2021, 6, 7, 8, 9, 10);
+  AppSettings::SetLastWholeRead(date);
+  EXPECT_EQ(defaults.StringForKey(key), "2021-06-07 08:09:10");
+  for (const char* bad : kUnreadableDates) {
+    defaults.SetString(key, bad);
+    EXPECT_THROW(AppSettings::LastWholeRead(), Foundation::FormatException) << bad;
+  }
+  AppSettings::SetLastWholeRead(date);
+  EXPECT_EQ(AppSettings::LastWholeRead(), date);
 }
 
 // Joining the writer before the reader starts orders the write before the read. The value must
